The documented comparison, `--changed-from EARLIER.xwd MIN`, never runs. With the arguments in the usage text, the tool does a colour check for black instead, so a test that expects a dialog to open can pass when nothing changed. The comparison must do what the header comment says. It should also accept an optional MAX after MIN, so that a test can require the area to be nearly the same again once the dialog closes. A colour or percentage that cannot be read as one should give the usage message and exit status 2, not silently count as 0.

The fault is in how main picks the check. `colourCheck` is simply `argc == 9`, and `changeCheck` wants `argc == 8` with `--changed-from` in `argv[6]`. The documented comparison has the program name, the dump, four numbers for the area, the option word, the earlier dump and MIN, which makes nine. So the documented form always satisfies `colourCheck` and never `changeCheck`.

What follows is quiet, because strtoul and atof return 0 for text they cannot convert. `strtoul("--changed-from", nullptr, 16)` gives colour 0, the earlier dump's name goes through atof as the lower bound, and the intended MIN becomes the upper bound. The tool then asks whether the share of exactly black pixels is low enough. For a lobby window that is probably true whether or not a dialog opened.

Take `xwd_check b.xwd 0 0 100 100 --changed-from a.xwd 30` on an area wholly inside both dumps, with 500 black pixels and no pixel changed. Today it prints `xwd_check: 10000 pixels, 5.0% of colour 000000` and exits with 0, since 5 lies between 0 and 30. It should print `xwd_check: 10000 pixels, 0.0% changed` and exit with 1. If 4000 pixels differ, it should report 40.0% and exit with 0.

The form that does reach the comparison today is no better. With eight arguments and no MIN, `changeCheck` is true and the earlier dump is loaded, but the verdict then calls `std::atof(argv[8])`. With `argc` equal to 8, `argv[8]` is the terminating null pointer, so that call is undefined behaviour whenever the area has any pixels. A comparison without MIN has no meaning in the documented usage, so it belongs with the wrong command lines.

Changing the 8 to a 9 alone would not be enough, because `colourCheck` would still be true and its branch comes first. Excluding one flag from the other would repair the dispatch, but it would leave the operands spread over main as raw `argv` indices, which is how the count and the index came to disagree. I prefer to decide once, in `ParseRequest`, which check is wanted and what its operands are. Main then works from that `Request` and reads only the dump's name and the area from `argv` itself.

The rule inside `ParseRequest` is that the word after the area decides, and the argument count is checked afterwards. Six arguments mean the plain picture check, and any other count below nine is refused before `argv[6]` is looked at. From nine on, `--changed-from` selects the comparison and anything else has to be a colour. The colour check takes exactly nine arguments, while the comparison takes nine or ten.

The tenth argument is the optional MAX. The colour check already has both bounds, which the header comment explains as the popup's face or its absence. The comparison has only a lower bound, so it can say that a dialog opened but not that the floor came back afterwards. With MIN 0 and MAX 2, a test can demand that at most two percent of the area differs from the dump taken before. Without MAX the bound stays at 100, which no share of the area can exceed, so the short form means exactly what the comment promises today. Both checks then share one test, `Allows`, with inclusive bounds, just as the colour check compares now.

The silent conversion to 0 deserves fixing in the same step, because it is what hid the wrong dispatch. A MIN that reads as 0 lets any comparison pass, and a colour that reads as 0 turns into a search for black. I therefore require the whole text to convert, for percentages through strtod and for colours through strtoul in base 16, with nothing above `0xFFFFFF`. Ordinary values such as `2.5` or `C0C0C0` read as before, but `5%` or `#C0C0C0` now gives the usage message and status 2. The four area numbers keep going through atoi, since they do not decide which check runs.

The loop needs little attention. It skips points where `dump->At` gives nothing, and it counts a pixel as changed when `earlier->At(x, y)` differs from `rgb`. If the earlier dump is smaller than the new one, the points it lacks compare as an empty optional against a value and so count as changed. That suits the upper bound too: a window that has grown over the area should not pass as unchanged. An area with no pixels still fails both percentage checks because of `total > 0`.

The result lines keep their wording, and the picture check keeps its arguments. What a caller can notice is that a comparison which passes today may fail once it really compares. That is the point of the change, but any end-to-end script that uses `--changed-from` still has to be checked, since its MIN has probably never been applied. The header comment and the usage text both need the optional MAX, and the comment is a good place to say what the exit statuses mean.

A test should pin down the dispatch first: a dump compared with itself and MIN 1 must report 0.0% changed and exit with 1, and with MIN 0 and MAX 0 it must exit with 0. Two dumps that differ over a known part of the area should pass with bounds around that share and fail with a MAX below it. Leaving out MIN, or giving a word where a percentage belongs, should exit with 2. A colour check on a known popup should give the same verdict as before.

@@ -6,8 +6,11 @@
 // must lie between MIN and MAX percent (the popup's face, or its absence).
 //   xwd_check FILE.xwd X Y W H RRGGBB MIN MAX
 // Against an earlier dump: at least MIN percent of the area's pixels must
-// differ from the earlier dump's (a dialog opened over a still floor).
-//   xwd_check FILE.xwd X Y W H --changed-from EARLIER.xwd MIN
+// differ from the earlier dump's (a dialog opened over a still floor), and at
+// most MAX percent if MAX is given (the dialog closed again).
+//   xwd_check FILE.xwd X Y W H --changed-from EARLIER.xwd MIN [MAX]
+// Exits with 0 if the check passes, 1 if it fails or a dump cannot be read,
+// and 2 if the arguments are wrong.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,21 +68,67 @@
   return dump;
 }
 
+enum class Check { kPicture, kColour, kChange };
+
+// The check that the command line asks for, and the percentages that pass it.
+struct Request {
+  Check check = Check::kPicture;
+  std::uint32_t colour = 0;
+  const char* earlier = nullptr;
+  double min = 0;
+  double max = 100;
+
+  bool Allows(double percent) const { return percent >= min && percent <= max; }
+};
+
+// A percentage; none unless the whole text is a number.
+std::optional<double> ReadPercent(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  return value;
+}
+
+// None if the arguments do not fit the usage.
+std::optional<Request> ParseRequest(int argc, char** argv) {
+  Request request;
+  if (argc == 6) return request;
+  if (argc < 9) return std::nullopt;
+  // The word after the area tells the checks apart; their counts can be equal.
+  const bool change = std::strcmp(argv[6], "--changed-from") == 0;
+  if (argc > (change ? 10 : 9)) return std::nullopt;
+  if (change) {
+    request.check = Check::kChange;
+    request.earlier = argv[7];
+  } else {
+    char* end = nullptr;
+    const unsigned long colour = std::strtoul(argv[6], &end, 16);
+    if (end == argv[6] || *end != '\0' || colour > 0xFFFFFF) return std::nullopt;
+    request.check = Check::kColour;
+    request.colour = static_cast<std::uint32_t>(colour);
+  }
+  const std::optional<double> min = ReadPercent(argv[change ? 8 : 7]);
+  const std::optional<double> max = change && argc == 9 ? request.max : ReadPercent(argv[argc - 1]);
+  if (!min || !max) return std::nullopt;
+  request.min = *min;
+  request.max = *max;
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool colourCheck = argc == 9;
-  const bool changeCheck = argc == 8 && std::strcmp(argv[6], "--changed-from") == 0;
-  if (argc != 6 && !colourCheck && !changeCheck) {
-    std::fprintf(stderr, "usage: xwd_check FILE.xwd X Y W H [RRGGBB MIN MAX | --changed-from EARLIER.xwd MIN]\n");
+  const std::optional<Request> request = ParseRequest(argc, argv);
+  if (!request) {
+    std::fprintf(stderr, "usage: xwd_check FILE.xwd X Y W H [RRGGBB MIN MAX | --changed-from EARLIER.xwd MIN [MAX]]\n");
     return 2;
   }
   const std::optional<Dump> dump = Load(argv[1]);
   if (!dump) return 1;
   std::optional<Dump> earlier;
-  if (changeCheck && !(earlier = Load(argv[7]))) return 1;
+  const bool changeCheck = request->check == Check::kChange;
+  if (changeCheck && !(earlier = Load(request->earlier))) return 1;
   const int x0 = std::atoi(argv[2]), y0 = std::atoi(argv[3]), w = std::atoi(argv[4]), h = std::atoi(argv[5]);
-  const std::uint32_t colour = colourCheck ? static_cast<std::uint32_t>(std::strtoul(argv[6], nullptr, 16)) : 0;
   long matching = 0, changed = 0;
   std::set<std::uint32_t> distinct;
   long black = 0, total = 0;
@@ -88,21 +137,21 @@
       const std::optional<std::uint32_t> rgb = dump->At(x, y);
       if (!rgb) continue;
       distinct.insert(*rgb);
-      matching += *rgb == colour;
+      matching += *rgb == request->colour;
       black += (*rgb & 0xF0F0F0) == 0;
       if (changeCheck) changed += earlier->At(x, y) != rgb;
       ++total;
     }
   }
-  if (colourCheck) {
+  if (request->check == Check::kColour) {
     const double percent = total > 0 ? 100.0 * matching / total : 0;
-    std::printf("xwd_check: %ld pixels, %.1f%% of colour %06X\n", total, percent, colour);
-    return total > 0 && percent >= std::atof(argv[7]) && percent <= std::atof(argv[8]) ? 0 : 1;
+    std::printf("xwd_check: %ld pixels, %.1f%% of colour %06X\n", total, percent, request->colour);
+    return total > 0 && request->Allows(percent) ? 0 : 1;
   }
   if (changeCheck) {
     const double percent = total > 0 ? 100.0 * changed / total : 0;
     std::printf("xwd_check: %ld pixels, %.1f%% changed\n", total, percent);
-    return total > 0 && percent >= std::atof(argv[8]) ? 0 : 1;
+    return total > 0 && request->Allows(percent) ? 0 : 1;
   }
   std::printf("xwd_check: %ld pixels, %zu colours, %ld black\n", total, distinct.size(), black);
   return total > 0 && distinct.size() >= 200 && black * 4 < total ? 0 : 1;
